The missing-key test and the failed-construction test of the registry store each spell out the same sequence: a refused write, a refused read, and a check that the read clears the string it was given. Only the value name and the expected code differ. State that shared expectation once, so the two tests cannot drift apart, and keep every present check.

MissingKeyFailsAndIsNotCreated and StoreOfAFailedConstructionRefusesToWork test two different reasons why a store cannot work, but their middle parts are the same five statements. Each builds a BSTR holding "v", expects WriteValue to return a failure code, builds a second BSTR holding "left over", expects ReadValue to return the same code, and expects the string to be null afterwards. The only inputs that vary are the value name and the HRESULT. If someone sharpens one copy, for example the check on the cleared string, nothing reminds them to do the same in the other.

I put the sequence into a free function, ExpectWriteAndReadFail, which takes the store, the value name and the expected code. It stands directly before the first of the two tests. A parameterised test would fit worse, because the parts around the sequence really differ. One test asserts that the key is absent before and after, while the other passes in E_ABORT, checks that the path is still kPrefix, and finally looks in the category key. Those parts say what each test is about, so they stay in the test bodies.

With the present lines, the missing-key test calls WriteValue and ReadValue with "name" and expects E_FAIL from both. With the function, passing "name" and E_FAIL makes the same two calls in the same order with the same expectations. The other test passes "trv7.early" and E_UNEXPECTED, which again gives the present checks. In both cases, a read that returned the right code but left its argument alone would still hold "left over", so the comparison with nullptr would fail as it does today.

Some details have to survive the move. The written text must not be empty, because WriteValue is documented to return S_FALSE for an empty value, and that would blur the question of whether the store refuses. The write has to come before the later checks in each test: KeyExists must run after it to catch a key created on demand, and the lookup of "trv7.early" in the category key must run after it to catch a stray value. That lookup also needs the same name as the write, so the name stays a parameter instead of becoming fixed inside the function. The comment above the final KeyExists check speaks of "both calls", which is unclear once the test body holds a single call, so I reword it to name the write and the read.

The function uses EXPECT_EQ throughout, as the two tests do now, so a wrong code from the write does not hide a wrong result from the read. A failure is then reported at a line inside the function instead of in the test body. Since each test calls it only once, the test name still tells which store misbehaves, and I see no need for an extra trace message. No new test case is needed, because the two tests themselves exercise the function with both failure codes.

@@ -206,6 +206,19 @@
     EXPECT_EQ(E_POINTER, m_store.ReadValue("name", nullptr));
 }
 
+// For a store that cannot work: a write and then a read of the named value both have to fail with
+// the expected code, and the read has to clear the string it is given.
+void ExpectWriteAndReadFail(CTRV7FilterSettingsRegistryIO &store, const char *name, HRESULT expected)
+{
+    // Not empty, because an empty value may be answered with S_FALSE instead of a failure.
+    UniqueBstr value = NewBstr(L"v");
+    EXPECT_EQ(expected, store.WriteValue(name, value.get()));
+    // Held beforehand, so that a read which leaves its argument alone is noticed.
+    UniqueBstr read = NewBstr(L"left over");
+    EXPECT_EQ(expected, store.ReadValue(name, read.addressof()));
+    EXPECT_EQ(nullptr, read.get());
+}
+
 TEST(RegistryStoreMissingKeyTest, MissingKeyFailsAndIsNotCreated)
 {
     CTRV7FilterSettingsRegistryIO store(kUnregisteredClsid, nullptr);
@@ -214,13 +227,9 @@
     // here.
     ASSERT_FALSE(KeyExists(key));
 
-    UniqueBstr value = NewBstr(L"v");
-    EXPECT_EQ(E_FAIL, store.WriteValue("name", value.get()));
-    UniqueBstr read = NewBstr(L"left over");
-    EXPECT_EQ(E_FAIL, store.ReadValue("name", read.addressof()));
-    EXPECT_EQ(nullptr, read.get());
-    // Checked after both calls, because a write that created its key on demand would leave it
-    // behind.
+    ExpectWriteAndReadFail(store, "name", E_FAIL);
+    // Checked after the write and the read, because a write that created its key on demand would
+    // leave it behind.
     EXPECT_FALSE(KeyExists(key));
 }
 
@@ -235,11 +244,7 @@
     EXPECT_EQ(E_ABORT, hr);
     EXPECT_EQ(kPrefix, store.GetKeyPath());
 
-    UniqueBstr value = NewBstr(L"v");
-    EXPECT_EQ(E_UNEXPECTED, store.WriteValue("trv7.early", value.get()));
-    UniqueBstr read = NewBstr(L"left over");
-    EXPECT_EQ(E_UNEXPECTED, store.ReadValue("trv7.early", read.addressof()));
-    EXPECT_EQ(nullptr, read.get());
+    ExpectWriteAndReadFail(store, "trv7.early", E_UNEXPECTED);
 
     UniqueHkey category;
     // The category key may be absent on this system; then nothing can have been written to it and
